The lookahead alignment tests cover too few host settings. Opening a project is checked only at 44.1 kHz with blocks of 512, and choosing a lookahead while the transport is stopped only as the test host prepares a plug-in on loading. Hosts also run at higher rates and with smaller blocks, where reported latency and real delay could drift apart unnoticed.

Please check both orders at 44.1 kHz with blocks of 512 and of 128, and at 96 kHz with blocks of 512. A ramp run too short to get past the expected delay should fail, not pass on silence alone.

These tests make sure that the delay a plug-in applies is the latency it reports. The test for opening a project loads a module unprepared, restores its state, and then prepares it with a fixed `prepare 44100 512 2`. The test for choosing a lookahead while stopped never prepares again after loading, and by the test host's own declaration loading means stereo at 48 kHz with blocks of 512. Between them the two orders therefore see two sample rates and a single block size.

That is a thin base for a number that depends on the rate. A plug-in turns milliseconds into samples for the latency report, and it probably does so separately for the delay itself. It also sizes its buffers at prepare time, probably from the block size. A mistake in either place could stay hidden at 512 samples and show at 128, or show only above 48 kHz.

The expected latencies are easy to state. A lookahead of 200 ms is 8820 samples at 44.1 kHz and 19200 samples at 96 kHz, both whole numbers, so no rounding rule enters the expectation. I compute them with integer arithmetic in `samplesIn`, so the test says what it expects and does not carry literals such as `8820` in several strings.

I describe a host's setting with a small struct, `HostFormat`, that holds the rate and the block size and can write its own `prepare` line. `otherFormats` lists 44100 with 512, 44100 with 128, and 96000 with 512. The first entry is the setting that the project test uses today, so that case stays. Each of the other two differs from it in one value, which means a failure points at either the block size or the rate.

I leave 48 kHz out of that table on purpose. The project test expects a re-activation exactly when the mode is `reactivate`, and its comment explains that the first prepare gives the first latency report to differ from 48 kHz's. The restored state probably reports its latency at 48 kHz before any prepare, and a latency change while the plug-in is released re-activates nothing. A first prepare at 48 kHz might then change nothing and leave the count at zero, so the expectation would not necessarily hold there.

The block size also affects the measurement. `playRamp` takes a number of blocks, and its callers pass either `40` or a count derived from `blockSize`. With blocks of 512, 40 blocks are 20480 samples, well past a delay of 9600. With blocks of 128, the same 40 blocks are only 5120 samples, which ends before a delay of 8820 has passed.

Such a run would not fail. `isDelayedBy` walks over whatever samples the output holds and expects silence at every position before the delay. Given 5120 samples and a delay of 8820, it compares silence with silence and returns success. A plug-in with a completely wrong delay would pass as long as its output stayed silent that long, so looping over formats alone would add cases that prove little.

For that reason I replace `playRamp` with `delaysRampBy`, which takes the expected latency and the format and works out the run length itself. It plays `(latency + rampSamples) / format.block` blocks, with `rampSamples` at 12000. For 44.1 kHz and blocks of 128 that gives 162 blocks, or 20736 samples, so 11916 samples of the ramp are compared after the delay. At 96 kHz with blocks of 512 it gives 60 blocks, or 30720 samples, of which 11520 lie after the delay.

I chose 12000 so that the existing cases do not get shorter. At 48 kHz and 9600 samples of latency the new count is 42 blocks, where the stopped cases play 40 today. The project case at 44.1 kHz with 512 goes from 37 blocks to 40, and a latency of 48000 samples goes from 113 to 117. The integer division can drop part of a block, which is why the comment says about `rampSamples` and not exactly that many.

The helper also refuses an output that ends within the delay. When a channel has no more than `latency` samples, it returns an assertion failure that names both numbers, before `isDelayedBy` gets a chance to pass on silence. The formula should never produce such a run, but a raw file that came out empty or cut short would, and that deserves a clear message. I keep the check here and not in `isDelayedBy`, because that function lives in a shared header and other tests may rely on how it treats short output.

The format argument defaults to `asLoaded`, which is 48000 with `blockSize`. The restored-state test, the existing stopped test and the adopting Sends therefore only need to pass their latency. They keep their script commands and their other expectations, and they get the length check as well. The alternative was a second parameter on `playRamp` with each caller still counting blocks, but then every caller could repeat the mistake with small blocks.

In the project test I put the format loop inside the module loop, after the state has been written. The saved state holds a lookahead in milliseconds and does not depend on the rate, so one file per module and mode serves all three formats. Each pass unloads the plug-in and sets the restart mode back to `ignore`, as the present code does, so the name `plugin` is free again for the next format.

For the stopped order I add a separate test and leave the existing one in place. The existing test covers a plug-in that is prepared once, as it loads, and an extra `prepare` in front of it would quietly change that case. The new test loads the plug-in, prepares it at the other format, stops the transport, runs four blocks and only then chooses 200 ms. It skips the Sends for the same reason as the existing test, and it keeps the same expectation about re-activation.

One assumption still has to be checked against the plug-ins: that blocks of 128 leave enough room for this lookahead. A delay line sized in blocks may well cap long lookaheads, but 8820 samples are only about 69 blocks of 128, so I expect 200 ms to fit comfortably. What the tests should pin down for each format is the reported latency, whether a re-activation happened, and a ramp that arrives exactly that many samples late. The project test also reads the latency once more after the run. I use the `prepare` line as the trace text, so a failure names the format directly.

@@ -3,7 +3,9 @@
 // afterwards and never prepared again (the host only reads the latency anew),
 // a project opened with its state restored before the first prepare, a
 // lookahead chosen while the transport stands and blocks keep coming, or a
-// Send adopting a Receiver's lookahead then.
+// Send adopting a Receiver's lookahead then. Opening a project and choosing a
+// lookahead run at other sample rates and block sizes too, not only as the
+// test host prepares a plug-in it loads.
 //
 // Each order runs in hosts of both kinds: one that takes a latency change
 // as it is, and one that de-activates and re-activates the plug-in before
@@ -57,6 +59,25 @@
 // The test host's answers to a latency change (its "restart" command).
 const std::string restartModes[] = {"ignore", "reactivate"};
 
+// What a host prepares a plug-in with, always in stereo.
+struct HostFormat
+{
+    int rate;
+    int block;
+
+    int samplesIn(int ms) const { return rate * ms / 1000; }
+    std::string prepareLine() const
+    {
+        return "prepare " + std::to_string(rate) + " " + std::to_string(block) + " 2";
+    }
+};
+const HostFormat asLoaded{48000, blockSize};
+// None at 48 kHz, so that a first prepare reports another latency than 48 kHz's.
+const HostFormat otherFormats[] = {{44100, 512}, {44100, 128}, {96000, 512}};
+
+// About how much of the ramp is compared after the delay, at any block size.
+constexpr int rampSamples = 12000;
+
 class LookaheadAlignment : public ::testing::Test
 {
 protected:
@@ -91,13 +112,21 @@
         return file;
     }
 
-    // Plays the ramp from the first block on and returns both output channels.
-    std::vector<std::vector<float>> playRamp(int blocks)
-    {
-        const auto output = folder.getNonexistentChildFile("out", ".raw", false);
-        host.run(std::string("signal ramp ") + rampStepText + "\noutput raw " + quoted(output) +
+    // Plays the ramp from the first block on, past the delay, and tells whether
+    // both output channels are the ramp delayed by exactly `latency`. An output
+    // that ends within the delay fails: it holds nothing but silence to compare.
+    ::testing::AssertionResult delaysRampBy(int latency, const HostFormat& format = asLoaded)
+    {
+        const int blocks = (latency + rampSamples) / format.block;
+        const auto file = folder.getNonexistentChildFile("out", ".raw", false);
+        host.run(std::string("signal ramp ") + rampStepText + "\noutput raw " + quoted(file) +
                  "\nrun " + std::to_string(blocks) + "\noutput none");
-        return readRaw(output, 2);
+        const auto output = readRaw(file, 2);
+        for (const auto& channel : output)
+            if (channel.size() <= (size_t) latency)
+                return ::testing::AssertionFailure() << "only " << channel.size()
+                                                     << " samples for a delay of " << latency;
+        return isDelayedBy(output, ramp, latency);
     }
 
     // Whether the selected plug-in was re-activated since it was loaded.
@@ -135,7 +164,7 @@
                     << printed;
                 EXPECT_EQ(wasReactivated(), mode == "reactivate");
 
-                EXPECT_TRUE(isDelayedBy(playRamp(latency / blockSize + 20), ramp, latency));
+                EXPECT_TRUE(delaysRampBy(latency));
                 EXPECT_NE(host.run("latency\nunload plugin\nrestart ignore")
                               .find("latency=" + std::to_string(latency)),
                           std::string::npos);
@@ -153,17 +182,24 @@
 
             // As a DAW opens a project: the state first, then the first prepare,
             // whose latency report is the first to differ from 48 kHz's.
-            const auto printed =
-                host.run("restart " + mode + "\nload " + quoted(module.bundle()) +
-                         " as plugin unprepared\nloadcomponent " + quoted(state) +
-                         "\nprepare 44100 512 2\nplayhead samples " +
-                         std::to_string(freshTimeline()) + "\nwaitlatency 8820 3000");
-            ASSERT_NE(printed.find("latency=8820"), std::string::npos) << printed;
-            EXPECT_EQ(wasReactivated(), mode == "reactivate");
-
-            EXPECT_TRUE(isDelayedBy(playRamp(8820 / blockSize + 20), ramp, 8820));
-            EXPECT_NE(host.run("latency\nunload plugin\nrestart ignore").find("latency=8820"),
-                      std::string::npos);
+            for (const auto& format : otherFormats)
+            {
+                SCOPED_TRACE(format.prepareLine());
+                const int latency = format.samplesIn(200);
+                const auto reported = "latency=" + std::to_string(latency);
+                const auto printed =
+                    host.run("restart " + mode + "\nload " + quoted(module.bundle()) +
+                             " as plugin unprepared\nloadcomponent " + quoted(state) + "\n" +
+                             format.prepareLine() + "\nplayhead samples " +
+                             std::to_string(freshTimeline()) + "\nwaitlatency " +
+                             std::to_string(latency) + " 3000");
+                ASSERT_NE(printed.find(reported), std::string::npos) << printed;
+                EXPECT_EQ(wasReactivated(), mode == "reactivate");
+
+                EXPECT_TRUE(delaysRampBy(latency, format));
+                EXPECT_NE(host.run("latency\nunload plugin\nrestart ignore").find(reported),
+                          std::string::npos);
+            }
         }
 }
 
@@ -182,8 +218,34 @@
                          "3000\ntransport play");
             ASSERT_NE(printed.find("latency=9600"), std::string::npos) << printed;
             EXPECT_EQ(wasReactivated(), mode == "reactivate");
-            EXPECT_TRUE(isDelayedBy(playRamp(40), ramp, 9600));
+            EXPECT_TRUE(delaysRampBy(9600));
             host.run("unload plugin\nrestart ignore");
+        }
+}
+
+TEST_F(LookaheadAlignment, ALookaheadChosenWhileStoppedAtAnotherFormatDelaysByTheLatencyItReports)
+{
+    for (const auto& mode : restartModes)
+        for (const auto& module : modules)
+        {
+            if (module.isSend)
+                continue; // as above
+            for (const auto& format : otherFormats)
+            {
+                SCOPED_TRACE(mode + ", " + module.name + ", " + format.prepareLine());
+                const int latency = format.samplesIn(200);
+                const auto printed = host.run(
+                    "restart " + mode + "\nload " + quoted(module.bundle()) + " as plugin\n" +
+                    format.prepareLine() + "\nplayhead samples " +
+                    std::to_string(freshTimeline()) +
+                    "\ntransport stop\nrun 4\nsetplain lookahead \"200 ms\"\nwaitlatency " +
+                    std::to_string(latency) + " 3000\ntransport play");
+                ASSERT_NE(printed.find("latency=" + std::to_string(latency)), std::string::npos)
+                    << printed;
+                EXPECT_EQ(wasReactivated(), mode == "reactivate");
+                EXPECT_TRUE(delaysRampBy(latency, format));
+                host.run("unload plugin\nrestart ignore");
+            }
         }
 }
 
@@ -214,7 +276,7 @@
         {
             SCOPED_TRACE(send);
             host.run("use " + send);
-            EXPECT_TRUE(isDelayedBy(playRamp(40), ramp, 9600));
+            EXPECT_TRUE(delaysRampBy(9600));
             EXPECT_NE(host.run("latency").find("latency=9600"), std::string::npos);
         }
         host.run("unload vorn\nunload base\nunload receiver\nrestart ignore");
